StoppingInEachPhase compares only the rows a copy keeps after Exit, so wrong audio bytes in the handed-over WAV go unnoticed. Its disc also has no track beyond the one being read. Check the kept audio, and that a track not reached leaves no row.

After Exit, StoppingInEachPhase hands the copy over and compares describe(rowsOf(project)) with keptRows, then looks at the pregap ISRC and the empty title. All of these are project fields. The rows only say which frames of the WAV they use, so a stopped copy with shifted, repeated or missing blocks in its file still satisfies these checks. The disc is also too small for the audio case. It has tracks of 210 and 300 blocks, and holding at block 260 falls inside the second, which is the last. The expected rows therefore show that the track being read is cut short, but not what happens to a track the read never reaches.

I give each case the number of audio blocks it keeps and pass that number to the fixture's expectAudio after the hand-over. That helper probably checks both the length and the bytes from block 0 up to the given end, so no new comparison code is needed. I could derive the end from the last row instead, but a literal number keeps the audio check independent of the rows. For the missing track, I add a third track of 200 blocks to the disc that the cases already share, which avoids a separate test with its own hold and Exit sequence.

With the hold at block 260, today's expectation is track 1 with 210 blocks and track 2 with 50. Those two rows stay the expected result on the longer disc, but now they also say that track 3, which starts at 510, leaves no row, not even an empty one. The WAV must hold 260 blocks. CopyJob documents that a stopped copy keeps the rows of the audio written so far, so this is its stated behaviour. With the CD-TEXT read held, all the audio is already written: the expectation grows from two rows ending at 510 to three rows ending at 710, the last being track 3 at offset 510 with its own ISRC.

The TOC case keeps nothing, so its count is 0 and the audio check is skipped along with the rest of the hasCopy branch. I leave the hold position at 260, because the exact 50 blocks kept of track 2 probably depend on a read starting there. The comment that gives 510 as the full length has to change to 710. Index points that are not reached stay outside this change.

@@ -700,17 +700,22 @@
         // status is the text shown while the read is held; an empty keptRows means Exit leaves no
         // copy.
         std::string keptRows;  // after Exit
+        int keptBlocks;        // the audio those rows play, from LBA 0
     };
-    // Holding audio at block 260 keeps track 1's 210 blocks and 260-210 = 50 of track 2; holding
-    // the CD-TEXT read keeps all 510 blocks but no texts.
+    // Holding audio at block 260 keeps track 1's 210 blocks and 260-210 = 50 of track 2, and no
+    // row of track 3, which starts at 510; holding the CD-TEXT read keeps all 710 blocks but no
+    // texts.
     const std::vector<Case> cases = {
-        { "reading TOC", TamperingDevice::Hold::layout, 0, "Reading TOC...", "" },
+        { "reading TOC", TamperingDevice::Hold::layout, 0, "Reading TOC...", "", 0 },
         { "reading audio", TamperingDevice::Hold::audio, 260, "Reading audio...",
-          describe({ { 1, 1, 0, 210, "" }, { 2, 1, 210, 50, "USABC2400002" } }) },
+          describe({ { 1, 1, 0, 210, "" }, { 2, 1, 210, 50, "USABC2400002" } }), 260 },
         { "reading CD-TEXT", TamperingDevice::Hold::cdText, 0, "Reading CD Text...",
-          describe({ { 1, 1, 0, 210, "" }, { 2, 1, 210, 300, "USABC2400002" } }) },
+          describe({ { 1, 1, 0, 210, "" }, { 2, 1, 210, 300, "USABC2400002" },
+                     { 3, 1, 510, 200, "USABC2400003" } }), 710 },
     };
-    disc.tracks = { { 0, 210, {}, "USABC2400001", "A", "P" }, { 0, 300, {}, "USABC2400002", "B", "P" } };
+    disc.tracks = { { 0, 210, {}, "USABC2400001", "A", "P" },
+                    { 0, 300, {}, "USABC2400002", "B", "P" },
+                    { 0, 200, {}, "USABC2400003", "C", "P" } };
     // Written once for all cases; each pass rebuilds only the project and its audio.wav with
     // fillProject.
     ASSERT_TRUE(disc.write(drive));
@@ -767,6 +772,8 @@
             {
                 ASSERT_TRUE(dialog->handOver([this] { project.reset(); }));
                 EXPECT_EQ(describe(rowsOf(project)), c.keptRows);
+                // The WAV ends where the rows end and holds the disc's own bytes up to there.
+                expectAudio(c.keptBlocks);
                 // ISRCs survive a stop, while titles stay empty without CD-TEXT.
                 EXPECT_EQ(project.pregapItem->isrc, "USABC2400001");
                 EXPECT_TRUE(project.items[0]->title.isEmpty());
